The four figure tabs of the reports are all checked by one long test, `EachFigureTabDrawsItsCharts`. When an assertion stops it on the sales tab, the finance and inventory tabs are not looked at, and neither is ever opened straight from the summary. Give each of the four tabs its own test with the checks it has today. Also check moving from tab to tab within one section, including going back to the summary and to sales. The sales test should also check every payment method's legend share and amount, its card title, and the cash slice's colour.

The single `TEST(ReportCharts, EachFigureTabDrawsItsCharts)` builds the shop, the window and the `ReportsView`. It then goes through the summary, tab 1 (sales), tab 2 (finance) and tab 3 (inventory) in one body. Every stage opens with `ASSERT_TRUE` around a wait, and a failed `ASSERT_` returns from the test function. Each tab's checks therefore run only if no fatal check before them in the test's own body has failed.

A concrete case shows the cost. Suppose the legend row `donut-legend-gift` never appears on the sales tab. Under the present lines the wait after `view->showTab(1)` fails, the test returns, and `view->showTab(2)` is never reached. The result is one failure that says nothing about finance or inventory. With a test per tab, the same fault fails the sales test, while the finance and inventory tests still run and report on their own tabs. The test that walks through the tabs would fail as well, which is correct, because it opens sales too.

The second weakness is less obvious. Finance is only ever opened after sales, and inventory only after both. A user can go straight from the summary to inventory, but no check takes that path. A page that works only because an earlier tab has already loaded some figure would pass today.

I want a gtest fixture named `ReportCharts`, so the suite name stays and the individual tests say which tab they cover. The alternative is to keep one test and turn its `ASSERT_` checks into `EXPECT_` checks. That does not work here, because many of the lines dereference the result of `findByName` directly, so continuing past a missing widget would crash. `SCOPED_TRACE` would label the failures better, but it would not let the later tabs run.

The fixture has to preserve the destruction order. Today the locals are declared as shop, window, view, so they are destroyed as view, window, shop. Class members are also destroyed in reverse order of declaration, so declaring them in the same order gives the same teardown. `ReportsShop` resets its container and closes its database in its destructor, so the widgets that read from it should be gone by then. I state this order in the comment on the class.

The shop becomes a member initialised with `stoppedScreenClocks()`, while the window and the view stay `unique_ptr`s filled in `SetUp()`. That way the theme is still installed before any widget exists. The shop itself is now constructed before the theme, but its constructor only stores rows and builds a container, so the theme should not matter to it. An `ASSERT_TRUE` inside `SetUp()` makes gtest skip the test body, which is what I want when the summary never shows its sales figure.

Opening a tab directly raises a timing question. In the long test, sales is opened after the summary has been photographed, and finance after sales has been photographed, so the database has had plenty of time to go quiet. Without those steps, a figure could appear while another is still on its way. I therefore add a small `settle()` to the fixture, which calls `settleDatabase` and `waitForLayout`, both of which the file already uses. It runs at the end of `SetUp()`, after the waits on sales and finance, and after the valuation is read on inventory.

On finance I also wait for every chart that the later checks look into: `expenses-by-category-chart`, `profit-trend-chart` and `break-even-chart`, next to the two widgets already awaited. Those checks dereference the found chart, so a chart that arrives late would otherwise be a null dereference rather than a readable failure. The strict comparisons stay as they are. The waits come before them and do not replace them, so no check becomes weaker.

With the tabs separated, something still has to exercise one section across several visits, because that is what the long test did implicitly. A fifth test opens sales, finance and inventory in turn, then returns to the summary and to sales. At each step it waits until the tab's body is actually shown, using `isShown`, since a page that has been made may remain in the widget tree while another tab is open. After the return to sales it reads the gift row's amount again and expects $15.00.

The sales legend is also only partly checked. Today the card row's share is compared with 50%, the cash row's share with 42.9%, and the gift row has only its amount checked, as $15.00. A legend that showed the wrong amount for card or cash, or the wrong share for gift, would pass.

The missing values follow from the takings. Card takes 105, cash 90 and gift 15, which makes 210 in total. The shares are then 50%, 90 / 210 = 42.857…, shown as 42.9%, and 15 / 210 = 7.142…, which rounds to 7.1% with the same single decimal. So I expect $105.00 and 50% for card, $90.00 and 42.9% for cash, and $15.00 and 7.1% for gift. A small table of three rows says this more clearly than six separate lines, and each failure names its key. The row is asserted to exist before it is read.

Two neighbouring gaps have the same cause. The card slice's colour is compared with 0xFF1565C0, but the cash slice's is not, although the shop gives cash a colour of its own, 0xFF2E7D32. The loop over the slices compares each icon's colour with its slice, yet the titles are checked only for card and gift. Comparing every card's title with its slice's label inside that loop adds cash, and the explicit checks above it stay.

The number 900 is now needed both where the fixture makes its window and where the picture helper restores the height. Those two are meant to be the same height, so it becomes a constant beside `kWindowWidth`. The pictures keep their file names, and each is written by exactly one test. The test that moves between tabs writes none, so no two tests compete for a file.

The price is that the shop and its database are built five times rather than once. The data is small, and in return each tab gets an independent result, so I accept that. The one thing to confirm elsewhere is whether a build script or test filter selects the old test by its full name, since only the suite name survives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The four figure tabs of the reports with their charts, over a small shop
 // on a real database file: a week of sales in three payment methods, two
-// sellers, expenses in two categories, products and an ingredient.
+// sellers, expenses in two categories, products and an ingredient. Each tab
+// is opened straight from the summary in a section of its own; one more test
+// goes from tab to tab in a single section.
 #include <gtest/gtest.h>
 
 #include "core/l10n/app_localizations.h"
@@ -67,6 +69,8 @@
 
 // Wide enough for two chart cards a row beside the section's menu.
 constexpr int kWindowWidth = 1440;
+// The height a tab is laid out at first, and again once its picture is taken.
+constexpr int kWindowHeight = 900;
 
 // Whether every donut under `root` has grown into its ring.
 bool donutsGrown(Gtk::Widget& root) {
@@ -90,7 +94,7 @@
   ASSERT_TRUE(runUntil([&] { return donutsGrown(body); })) << file;
   widgettest::waitForLayout(window.window());
   widgettest::saveScreenshot(window.window(), file);
-  window.resize(kWindowWidth, 900);
+  window.resize(kWindowWidth, kWindowHeight);
 }
 
 // Index of the widget among its parent's children.
@@ -107,31 +111,63 @@
   return card;
 }
 
-TEST(ReportCharts, EachFigureTabDrawsItsCharts) {
-  installAppTheme(ThemeBrightness::light);
+// The reports section over the stocked shop, open at its summary. The members
+// are destroyed in reverse order: the view, its window, then the shop.
+class ReportCharts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    installAppTheme(ThemeBrightness::light);
+    stockTheShop(shop);
+    ProviderContainer* container = shop.container.get();
+    window = std::make_unique<widgettest::TestWindow>(kWindowWidth, kWindowHeight);
+    view = std::make_unique<ReportsView>(*container, [container](const std::string& route) {
+      return tabPage(*container, route);
+    });
+    window->show(*view);
+    ASSERT_TRUE(appears("summary-sales-value"));
+    settle();
+  }
+
+  // Waits until the section holds a widget named `name`.
+  bool appears(const std::string& name) {
+    return runUntil([&] { return findByName(*view, name) != nullptr; });
+  }
+  // Waits until the tab whose column is named `body` is the one on screen.
+  bool isOpen(const std::string& body) {
+    return runUntil([&] {
+      Gtk::Widget* column = findByName(*view, body);
+      return column != nullptr && widgettest::isShown(*column);
+    });
+  }
+  // Lets the figures still being read arrive and be laid out.
+  void settle() {
+    testing::settleDatabase(*shop.database);
+    widgettest::waitForLayout(window->window(), 4);
+  }
+
   testing::ReportsShop shop{widgettest::stoppedScreenClocks()};
-  stockTheShop(shop);
-  ProviderContainer* container = shop.container.get();
+  std::unique_ptr<widgettest::TestWindow> window;
+  std::unique_ptr<ReportsView> view;
+};
+
+TEST_F(ReportCharts, SummaryTabShowsItsFigures) {
+  screenshotWholeTab(shop, *window, *findByName(*view, "reports-summary-body"), "reports-summary.png");
+}
+
+// The donut takes the methods largest first, by their own labels.
+TEST_F(ReportCharts, SalesTabSharesTheTakingsByMethod) {
   const auto l10n = currentL10n();
-  auto window = std::make_unique<widgettest::TestWindow>(kWindowWidth, 900);
-  auto view = std::make_unique<ReportsView>(*container, [container](const std::string& route) {
-    return tabPage(*container, route);
-  });
-  window->show(*view);
-  ASSERT_TRUE(runUntil([&] { return findByName(*view, "summary-sales-value") != nullptr; }));
-  screenshotWholeTab(shop, *window, *findByName(*view, "reports-summary-body"), "reports-summary.png");
-
-  // Sales: the donut takes the methods largest first, by their own labels.
   view->showTab(1);
-  ASSERT_TRUE(runUntil([&] { return findByName(*view, "donut-legend-gift") != nullptr; }));
-  ASSERT_TRUE(runUntil([&] { return findByName(*view, "top-product-3") != nullptr; }));
-  widgettest::waitForLayout(window->window());
+  ASSERT_TRUE(appears("donut-legend-gift"));
+  ASSERT_TRUE(appears("top-product-3"));
+  settle();
   auto* donut = dynamic_cast<DonutChartView*>(findByName(*findByName(*view, "payment-method-donut"), "donut-chart"));
   ASSERT_NE(donut, nullptr);
   ASSERT_EQ(donut->chart().slices.size(), 3u);
   EXPECT_EQ(donut->chart().slices[0].label, "Tarjeta");
   EXPECT_EQ(donut->chart().slices[0].colour, 0xFF1565C0u);
   EXPECT_EQ(donut->chart().slices[1].label, "Efectivo");
+  EXPECT_EQ(donut->chart().slices[1].colour, 0xFF2E7D32u);
   EXPECT_EQ(donut->chart().slices[2].label, "gift") << "a method not on file keeps its key";
   // The payment cards carry the same labels.
   EXPECT_TRUE(runUntil([&] {
@@ -139,15 +175,26 @@
     return card != nullptr && widgettest::labelTextOf(*card, "reports-method-card-title") == "Tarjeta";
   }));
   EXPECT_EQ(widgettest::labelTextOf(*findByName(*view, "reports-method-gift"), "reports-method-gift-title"), "gift");
-  // Each card's icon in its slice's colour.
+  // Each card's title is its slice's label, its icon in the slice's colour.
   for (const DonutSlice& slice : donut->chart().slices) {
+    EXPECT_EQ(widgettest::labelTextOf(*view, "reports-method-" + slice.key + "-title"), slice.label) << slice.key;
     auto* icon = dynamic_cast<IconGlyph*>(findByName(*view, "reports-method-" + slice.key + "-icon"));
     ASSERT_NE(icon, nullptr) << slice.key;
     EXPECT_EQ(icon->colour(), slice.colour) << slice.key;
   }
-  EXPECT_EQ(widgettest::labelTextOf(*findByName(*view, "donut-legend-card"), "donut-legend-share"), "50%");
-  EXPECT_EQ(widgettest::labelTextOf(*findByName(*view, "donut-legend-cash"), "donut-legend-share"), "42.9%");
-  EXPECT_EQ(moneyOf(*findByName(*view, "donut-legend-gift"), "currency-text"), "$15.00");
+  // The legend gives each method's share of the 210 taken, and its amount.
+  struct LegendRow {
+    std::string key;
+    std::string share;
+    std::string amount;
+  };
+  for (const LegendRow& row : {LegendRow{"card", "50%", "$105.00"}, LegendRow{"cash", "42.9%", "$90.00"},
+                               LegendRow{"gift", "7.1%", "$15.00"}}) {
+    Gtk::Widget* legend = findByName(*view, "donut-legend-" + row.key);
+    ASSERT_NE(legend, nullptr) << row.key;
+    EXPECT_EQ(widgettest::labelTextOf(*legend, "donut-legend-share"), row.share) << row.key;
+    EXPECT_EQ(moneyOf(*legend, "currency-text"), row.amount) << row.key;
+  }
   auto* split = dynamic_cast<ChartSplit*>(findByName(*view, "chart-split"));
   ASSERT_NE(split, nullptr);
   EXPECT_TRUE(split->isSideBySide()) << "a full-width card is wider than 440";
@@ -167,11 +214,17 @@
   })) << "daily at " << daily->get_allocation().get_x() << "," << daily->get_allocation().get_y() << ", next day at "
       << nextDay->get_allocation().get_x() << "," << nextDay->get_allocation().get_y();
   screenshotWholeTab(shop, *window, *findByName(*view, "reports-sales-body"), "reports-sales.png");
-
-  // Finance: the break-even status and the expenses' total.
+}
+
+// The break-even status, the expenses' total and the day under a pointer.
+TEST_F(ReportCharts, FinanceTabSetsSalesAgainstExpenses) {
+  const auto l10n = currentL10n();
   view->showTab(2);
-  ASSERT_TRUE(runUntil([&] { return findByName(*view, "expenses-total-value") != nullptr; }));
-  ASSERT_TRUE(runUntil([&] { return findByName(*view, "break-even-status-text") != nullptr; }));
+  for (const char* name : {"expenses-total-value", "break-even-status-text", "expenses-by-category-chart",
+                           "profit-trend-chart", "break-even-chart"}) {
+    ASSERT_TRUE(appears(name)) << name;
+  }
+  settle();
   EXPECT_NE(findByName(*view, "break-even-status-above"), nullptr) << "sales cover goods and expenses";
   EXPECT_EQ(moneyOf(*view, "expenses-total-value"), "$40.00");
   EXPECT_EQ(widgettest::countVisibleByName(*findByName(*view, "expenses-by-category-chart"), "chart-bar-row"), 2);
@@ -187,14 +240,17 @@
   widgettest::waitForLayout(window->window());
   widgettest::saveScreenshot(window->window(), "reports-finance-tooltip.png");
   lines->touchAt(std::nullopt);
-
-  // Inventory: the composition donut comes after the figure tiles and sums
-  // products and ingredients.
+}
+
+// The composition donut comes after the figure tiles and sums products and
+// ingredients.
+TEST_F(ReportCharts, InventoryTabSumsProductsAndIngredients) {
   view->showTab(3);
-  ASSERT_TRUE(runUntil([&] { return findByName(*view, "inventory-donut-total-value") != nullptr; }));
+  ASSERT_TRUE(appears("inventory-donut-total-value"));
   const InventoryValuation value = shop.until(inventoryValuationProvider, [](const InventoryValuation& v) {
     return v.ingredientsValue > 0;
   });
+  settle();
   EXPECT_EQ(moneyOf(*view, "inventory-donut-total-value"), reportMoney(value.productsValue + value.ingredientsValue));
   Gtk::Widget* body = findByName(*view, "reports-inventory-body");
   Gtk::Widget* donutCard = cardHolding(*findByName(*view, "inventory-donut"));
@@ -208,5 +264,27 @@
   screenshotWholeTab(shop, *window, *body, "reports-inventory.png");
 }
 
+// One section goes through its tabs, and back to two it has shown before.
+TEST_F(ReportCharts, TabsOpenOneAfterAnotherAndAgain) {
+  view->showTab(1);
+  ASSERT_TRUE(appears("donut-legend-gift"));
+  EXPECT_TRUE(isOpen("reports-sales-body"));
+  view->showTab(2);
+  ASSERT_TRUE(appears("break-even-status-text"));
+  EXPECT_TRUE(isOpen("reports-finance-body"));
+  view->showTab(3);
+  ASSERT_TRUE(appears("inventory-donut-total-value"));
+  EXPECT_TRUE(isOpen("reports-inventory-body"));
+
+  view->showTab(0);
+  EXPECT_TRUE(isOpen("reports-summary-body"));
+  EXPECT_TRUE(appears("summary-sales-value"));
+  view->showTab(1);
+  EXPECT_TRUE(isOpen("reports-sales-body"));
+  ASSERT_TRUE(appears("donut-legend-gift"));
+  settle();
+  EXPECT_EQ(moneyOf(*view, "donut-legend-gift"), "$15.00") << "the same figures on the second visit";
+}
+
 }  // namespace report_chart_screens
 }  // namespace tarvex
